The command dialog tests check that OK stores the numeric parameter and that Cancel leaves it alone, but the outcome checks say nothing about the command's parallel flag. Please cover it: the box should open showing the stored flag, OK should store a changed box, and Cancel should keep the old flag. This should also hold for a command kind without parameters, where the box is the only value at stake.

The test of how a command dialog ends compares the result with c.nResult and then looks at a single field of the command, cmd.m_Param[0]. The parallel flag, m_bParallel, is edited through check box 1117 of the same dialog, but these checks do not read it. If the box failed to load or store, a command that goes from 20 to 55 on OK would still satisfy them. A lost flag matters to an author, because the command would silently stop, or start, running in parallel.

I prefer a separate test to another column in the existing table. That table varies the way the dialog ends and always starts from the same command, while the flag needs different starting values and different kinds. The new test therefore combines kinds 18 and 1, a stored flag of 0 or 1, and OK or Cancel. Kind 18 has a numeric parameter next to the box. Kind 1 in category 0 has none, so there the box is the only control the dialog loads and stores, and the test shows that storing does not depend on a numeric edit being present.

To change the box, the test has to act as a user would. SetCurSel on a native window changes the state but does not notify the parent, and the existing Command helper only sends the notification without changing any state. I put the two together in a small fixture helper, SetBox, which sets the state and then calls Command with its default code, BN_CLICKED. The window also offers Click, but setting an explicit state keeps the expected value independent of how a click steps through the states of a check box. SetCurSel and GetCurSel are also what cCtrlCheck uses to load and store its value, so the test reads and writes the same state as the control.

Two examples show the effect. Take a command with flag 1 whose box is cleared to 0. After OK, the new test expects result 1 and flag 0; after Cancel, it expects result 0 and flag 1. With a starting flag of 0, OK must give 1 and Cancel must leave 0. The present checks accept any value of the flag in these situations, since they only compare the result and the first parameter.

The state shown on opening is read before SetBox runs, because afterwards it would only reflect the test's own change. It starts as -1, so the comparison also fails if the handler never runs. Starting from both 0 and 1 matters as well: with 0 alone, a box that is never loaded could pass by showing its default. The trace message names the kind, the flag and the button, so that a failure points to one combination. The program itself needs no change, because cCtrlCheck already loads and stores its bound value.

@@ -122,6 +122,13 @@
     static void Command(HWND dlg, int id, int code = BN_CLICKED)
     {
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(id), unsigned(code)), 0);
+    }
+    // Puts a check box into a state as the user would: SetCurSel alone does not notify the
+    // parent, so the click is sent after it.
+    static void SetBox(HWND dlg, int id, int state)
+    {
+        GetDlgItem(dlg, id)->SetCurSel(state);
+        Command(dlg, id);
     }
 
     cHeadlessPlatform m_Platform;
@@ -231,6 +238,34 @@
     }
 }
 
+TEST_F(CommandPickerTest, TheParallelBoxShowsTheFlagAndOnlyOkStoresIt)
+{
+    // Kind 18 has a numeric parameter besides the box; kind 1 has no parameters, so the box is
+    // the only control its dialog loads and stores.
+    for (int kind : {18, 1}) {
+        for (int had : {0, 1}) {
+            for (int button : {IDC_CMD_OK, IDC_CMD_CANCEL}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", flag " << had << ", button " << button);
+                cEdCommand cmd;
+                cmd.m_nCategory = 0;
+                cmd.m_nKind = static_cast<int8_t>(kind);
+                cmd.m_bParallel = static_cast<int8_t>(had);
+                int shown = -1;
+                const int result = RunTestDlg(cmd, [&](HWND d, cTestCmdDlg&) {
+                    // Read first: afterwards the box shows what the test has put there.
+                    shown = GetDlgItem(d, 1117)->GetCurSel();
+                    SetBox(d, 1117, 1 - had);
+                    Command(d, button);
+                });
+                const bool ok = button == IDC_CMD_OK;
+                EXPECT_EQ(shown, had);
+                EXPECT_EQ(result, ok ? 1 : 0);
+                EXPECT_EQ(cmd.m_bParallel, ok ? 1 - had : had);
+            }
+        }
+    }
+}
+
 TEST_F(CommandPickerTest, TheEnablingRunsAfterEachChangedControl)
 {
     cEdCommand cmd;
